FeatureReportByteLength promises nullopt for a descriptor with a report too long for the 16-bit length Windows uses, but it checks this for feature reports only. Oversized input and output reports must be refused too, so that callers do not trust a malformed descriptor.

ApplyMain measures a report only in the main_tag::Feature case. There it multiplies ReportSize by ReportCount, compares the product with what is left of MaxReportBits for the current ReportId, and returns false when the report grows too long. Input and Output items fall into the default case, which returns true without looking at their size. The header's list of malformed descriptors says "a report" without limiting it to feature reports, and Windows reports input and output lengths in 16 bits as well. The code is therefore laxer than its contract.

Take a descriptor that is otherwise well formed, with an Input item of Report Size 8 and Report Count 65535, and a Feature item of Report Size 8 and Report Count 3. With its ID byte the input report takes 65536 bytes, which does not fit 16 bits. Today the Input item passes unmeasured and the result is 4, from three feature bytes plus the ID. Afterwards the Input item makes ApplyMain return false and the result is nullopt. With Report Count 65534 the input report is 65535 bytes long, so it still fits and the result stays 4.

I let the three data items share the existing arithmetic and comparison, since the limit is the same for each. The totals have to stay separate, because input, output and feature reports with the same ID are different reports. One shared total would wrongly refuse an ID with 40000 input bytes and 40000 feature bytes, and would also inflate the feature length. m_HasFeature must still be set by Feature items alone, so that an ID used only for input or output adds nothing to the result.

Tests should pin down both sides of the limit for Input and for Output, a report that crosses it only through the sum of several items, and the case of one ID with large input and feature reports that each fit. The callers that probe boards and open HID devices already receive an optional, so nullopt is not a new kind of answer for them. The comment on the default case has to change, because Input and Output no longer end up there.

@@ -10,6 +10,8 @@
 enum class ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
 namespace main_tag {
+constexpr std::uint8_t Input = 0x8;
+constexpr std::uint8_t Output = 0x9;
 constexpr std::uint8_t Feature = 0xB;
 constexpr std::uint8_t Collection = 0xA;
 constexpr std::uint8_t EndCollection = 0xC;
@@ -97,17 +99,23 @@
         if (m_OpenCollections == 0) return false;
         --m_OpenCollections;
         return true;
+      case main_tag::Input:
+      case main_tag::Output:
       case main_tag::Feature: {
         // Each factor is below 2^32, so the product cannot overflow.
         const std::uint64_t bits = std::uint64_t{m_State.ReportSize} * m_State.ReportCount;
-        std::uint64_t& total = m_FeatureBits[m_State.ReportId];
+        // Input, output and feature reports with the same ID are separate reports.
+        auto& reportBits = item.Tag == main_tag::Input    ? m_InputBits
+                           : item.Tag == main_tag::Output ? m_OutputBits
+                                                          : m_FeatureBits;
+        std::uint64_t& total = reportBits[m_State.ReportId];
         if (bits > MaxReportBits - total) return false;
         total += bits;
-        m_HasFeature[m_State.ReportId] = true;
+        if (item.Tag == main_tag::Feature) m_HasFeature[m_State.ReportId] = true;
         return true;
       }
       default:
-        return true;  // Input and Output make no feature report
+        return true;  // reserved tags describe no report
     }
   }
 
@@ -140,6 +148,8 @@
   std::array<GlobalState, MaxPushDepth> m_Stack{};
   std::size_t m_StackDepth = 0;
   std::size_t m_OpenCollections = 0;
+  std::array<std::uint64_t, ReportIdCount> m_InputBits{};
+  std::array<std::uint64_t, ReportIdCount> m_OutputBits{};
   std::array<std::uint64_t, ReportIdCount> m_FeatureBits{};
   std::array<bool, ReportIdCount> m_HasFeature{};
 };
